The movement tests in this file place their walkers in one geometry only: a view from -3 to 3, an offset of 2 and a lane at y = 1. An end position that ignored the camera or the offset could still satisfy them, and so could a walker that drifted out of its lane while crossing. The tests should be able to put a walker on another lane, and should cover a full crossing and a left-end turn-back for several view widths, offsets and lanes. Where arrivals are checked today, the place of each arrival should be checked as well as the count.

The tests in this file build their walkers through the `Walker` helper, which takes a speed, a flip permission and an offset. The offset defaults to 2, and there is no way to choose the lane, so the walker always gets the default `y` of `WalkerDef`, which is 1. `LoadBare` already accepts a half width for the camera's view, but the tests I am looking at call it without one and therefore run in a view from -3 to 3.

The consequence is that the arrival checks know two numbers, 5 and -5. Those are correct for a half width of 3 and an offset of 2, but they don't show that the end positions come from the camera and the offset. If `MoveObjects` stopped at a fixed 5, `OffsetTwoArrivesAtFiveAndMinusFive` would still pass. The sum of view edge and offset is the contract that the class comment of `MoveObjects` states, so it deserves more than one sample.

The lane has a similar gap. The arrival handler in that test stores only `X(m)`, and the test on strict boundaries counts arrivals without looking at where they happen. A walker that slid up or down while crossing would raise the same events at the same x, and these checks would accept it.

The smallest useful option is a `lane` parameter at the end of `Walker`, with a default of 1.0f. Existing calls compile as they are and build the same walker as before, because 1.0f is also the default in `WalkerDef`. The view width needs no new option here, since `LoadBare` has the parameter and only has to be given a value.

To check places, the tests need the position at the moment the event is raised, not after the frame. A right-end arrival without a manager and without a flip re-enters on the left within the same frame, which the present test shows by finding 5 inside the handler and -5 straight afterwards. So I add `RecordArrivals`, which appends the walker's x and y to a vector from inside the `OnReachEndPosition` handler. The size of the vector replaces the separate counter, and its entries replace `arrivedAt`.

I considered keeping the counters and adding another variable for y in each test. That would leave three tests with slightly different handlers, and a single variable holds just the last arrival. With a vector, the boundary test can look at all three crossings. Suppose the arrivals came at 5, then -5, then 5: the present check sees a count of 3 and passes, while the new loop fails on the second entry because it expects 5.

The new cases go into a parameterised test, `MoveViewTest`, in the same style as the rule test that follows it. I prefer that to turning `OffsetTwoArrivesAtFiveAndMinusFive` itself into a parameterised test. That test uses literal positions that are easy to read, and it stays as the plain example, while the new one derives its expectation as `c.halfWidth + c.offset`.

Each case varies as little as it needs to. `NarrowView` has a half width of 2 and an offset of 1, so its ends lie at 3 and -3. `WideView` has 4.5 and 1.5, which puts them at 6 and -6. `NearOffset` keeps the view of 3 and uses an offset of 0.5, which gives 3.5. `LowLane` keeps the familiar ends at 5 but walks at y = -2.5. A fixed end at 5 would fail the first three cases, and a fixed lane at 1 would fail the last one.

The entry position needs some care. A walker with a speed may already have moved by the time three frames have passed, so an exact check on the entry could be off by a step. The new test therefore starts the walker at speed 0, runs three frames of 0.01 s, and checks the camera rectangle, the entry at `-end` and the lane. After that it sets both `speed` and `initialSpeed` to 5, because the walker restores `initialSpeed` on arrival, as the boundary test also notes.

The frame limits have to suit the widest case. At speed 5 and frames of 0.02 s the walker covers 0.1 units per frame. In `WideView` it has 12 units to cross, which takes about 120 frames, so the limit of 200 that the existing test uses is enough. For the left end the walker is placed 0.5 inside the boundary and needs about six frames, far below the limit of 50. If an arrival never comes, the loop ends and the `ASSERT_EQ` on the size reports it.

Floating-point comparison is the other point to watch. The camera's size is computed from the half width by a division, so the view edge may differ from the literal in the last bit. I use `EXPECT_FLOAT_EQ` for the positions, which tolerates that. I leave the check that standing exactly on a boundary is no arrival to the existing test with its known values, since a strict comparison against a separately computed end could fail on rounding alone.

The left-end part repeats the pattern of the existing test: the direction is set to the left, the walker is moved close to the end, and the test waits for the second arrival. It then expects the direction to be `{1, 0}` and the walker to face right. These expectations don't depend on the geometry, so they should hold in all four cases. A last look at `Y(m)` confirms that the turn-back keeps the lane too.

The rule test gains one check, that an entry keeps the lane. Some of its cases enter from the right in about 0.3 of the runs, which the views test doesn't exercise because a walker without a manager enters from the left. Comparing `Y(m)` with 1.0f after each `SetDirection` covers both sides at no extra set-up. The expected shares and the other expectations there stay as they are.

Existing checks are kept in substance. Counts of 1, 2 and 3 become sizes of 1, 2 and 3, and the two places that expect no arrival now expect an empty vector. The vector is a local of the test and is captured by reference, as the counters were, so its lifetime relative to the walker is the same. The file now uses `std::vector` directly, so it includes `<vector>` itself and doesn't rely on the fixture header for it.

@@ -1,19 +1,29 @@
 // Movement across the field: entries, boundaries, arrivals and turn-backs.
 #include "test_field_fixture.h"
 
+#include <vector>
+
 namespace field_test {
 namespace {
 
 class MoveTest : public FieldTest {
 protected:
-    MoveObjects* Walker(float speed = 1.0f, bool flip = true, float offset = 2.0f) {
+    MoveObjects* Walker(float speed = 1.0f, bool flip = true, float offset = 2.0f, float lane = 1.0f) {
         WalkerDef d;
+        d.y = lane;
         d.speed = speed;
         d.allowFlipY = flip;
         d.offset = offset;
         return MakeWalker(d)->GetComponent<MoveObjects>();
     }
     static float X(MoveObjects* m) { return m->transform()->position().x; }
+    static float Y(MoveObjects* m) { return m->transform()->position().y; }
+
+    /// Appends to `at` where the walker stands each time it raises
+    /// OnReachEndPosition, before it turns back or re-enters.
+    static void RecordArrivals(MoveObjects* m, std::vector<Vec2>& at) {
+        m->OnReachEndPosition.Add([m, &at] { at.push_back({X(m), Y(m)}); });
+    }
     static bool FacesLeft(MoveObjects* m) { return m->transform()->localEulerAngles.y == 180.0f; }
 
     /// Runs one arrival at the right end from x = 0 (off the boundary, so a
@@ -44,55 +54,111 @@
 
 TEST_F(MoveTest, OffsetTwoArrivesAtFiveAndMinusFive) {
     MoveObjects* m = nullptr;
-    int arrivals = 0;
-    float arrivedAt = 0;
+    std::vector<Vec2> arrivals;
     LoadBare([&] { m = Walker(5.0f, false); });
-    m->OnReachEndPosition.Add([&] { ++arrivals; arrivedAt = X(m); });
+    RecordArrivals(m, arrivals);
     engine::Engine::RunFrames(3);
     // Right: no manager and no flip, so it re-enters on the left.
-    for (int i = 0; i < 200 && arrivals == 0; ++i) engine::Engine::Frame(0.02f);
-    ASSERT_EQ(arrivals, 1);
-    EXPECT_FLOAT_EQ(arrivedAt, 5.0f) << "stopped exactly on the boundary";
+    for (int i = 0; i < 200 && arrivals.empty(); ++i) engine::Engine::Frame(0.02f);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(arrivals[0].x, 5.0f) << "stopped exactly on the boundary";
+    EXPECT_FLOAT_EQ(arrivals[0].y, 1.0f);
     EXPECT_FLOAT_EQ(X(m), -5.0f);
     // Left: a walker sent left turns back at -5.
     m->currentDirection = {-1, 0};
     m->transform()->SetPosition({-4.5f, 1.0f, 0});
-    for (int i = 0; i < 50 && arrivals == 1; ++i) engine::Engine::Frame(0.02f);
-    ASSERT_EQ(arrivals, 2);
-    EXPECT_FLOAT_EQ(arrivedAt, -5.0f);
+    for (int i = 0; i < 50 && arrivals.size() == 1; ++i) engine::Engine::Frame(0.02f);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_FLOAT_EQ(arrivals[1].x, -5.0f);
+    EXPECT_FLOAT_EQ(arrivals[1].y, 1.0f);
     EXPECT_EQ(m->currentDirection, (Vec2{1, 0})) << "the left end always turns back";
     EXPECT_FALSE(FacesLeft(m));
 }
 
 TEST_F(MoveTest, BoundaryIsStrictAndArrivalComesOncePerCrossing) {
     MoveObjects* m = nullptr;
-    int arrivals = 0;
+    std::vector<Vec2> arrivals;
     LoadBare([&] { m = Walker(0.0f, false); });
-    m->OnReachEndPosition.Add([&] { ++arrivals; });
+    RecordArrivals(m, arrivals);
     engine::Engine::RunFrames(3);
     // Standing exactly on either boundary is not past it.
     for (float x : {5.0f, -5.0f}) {
         m->transform()->SetPosition({x, 1.0f, 0});
         engine::Engine::RunFrames(20, 0.02f);
-        EXPECT_EQ(arrivals, 0) << x;
+        EXPECT_TRUE(arrivals.empty()) << x;
         EXPECT_FLOAT_EQ(X(m), x);
     }
     // Crossings at speed: each raises the event exactly once.
     m->speed = m->initialSpeed = 4.0f;  // the walker's Walk restores initialSpeed on arrival
     m->SetDirection();
     engine::Engine::RunFor(3 * 10.0f / 4.0f + 0.5f, 0.02f);
-    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(arrivals.size(), 3u);
+    // Without a manager and without a flip every crossing goes left to right.
+    for (Vec2 at : arrivals) {
+        EXPECT_FLOAT_EQ(at.x, 5.0f);
+        EXPECT_FLOAT_EQ(at.y, 1.0f);
+    }
 }
 
 TEST_F(MoveTest, SpeedZeroHoldsStillWithoutArrival) {
     MoveObjects* m = nullptr;
-    int arrivals = 0;
+    std::vector<Vec2> arrivals;
     LoadBare([&] { m = Walker(0.0f); });
-    m->OnReachEndPosition.Add([&] { ++arrivals; });
+    RecordArrivals(m, arrivals);
     engine::Engine::RunFor(2.0f, 0.02f);
     EXPECT_FLOAT_EQ(X(m), -5.0f);
-    EXPECT_EQ(arrivals, 0);
-}
+    EXPECT_TRUE(arrivals.empty());
+}
+
+// A full crossing and a turn-back at the left end, in views, offsets and
+// lanes other than the usual 3, 2 and 1.
+struct ViewCase {
+    const char* name;
+    float halfWidth;  // of the camera's view
+    float offset;     // of both ends outside the view
+    float lane;       // the walker's y
+};
+
+class MoveViewTest : public MoveTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(MoveViewTest, EntersArrivesAndTurnsBackAtOffsetOutsideTheView) {
+    const ViewCase& c = GetParam();
+    const float end = c.halfWidth + c.offset;
+    MoveObjects* m = nullptr;
+    std::vector<Vec2> arrivals;
+    // Held still at first, so that the entry is seen before any step.
+    LoadBare([&] { m = Walker(0.0f, false, c.offset, c.lane); }, c.halfWidth);
+    RecordArrivals(m, arrivals);
+    engine::Engine::RunFrames(3, 0.01f);
+    EXPECT_FLOAT_EQ(m->cameraRect.xMin(), -c.halfWidth);
+    EXPECT_FLOAT_EQ(m->cameraRect.xMax(), c.halfWidth);
+    EXPECT_FLOAT_EQ(X(m), -end);
+    EXPECT_FLOAT_EQ(Y(m), c.lane);
+    // Right: arrives, then re-enters on the left.
+    m->speed = m->initialSpeed = 5.0f;
+    for (int i = 0; i < 200 && arrivals.empty(); ++i) engine::Engine::Frame(0.02f);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(arrivals[0].x, end);
+    EXPECT_FLOAT_EQ(arrivals[0].y, c.lane);
+    EXPECT_FLOAT_EQ(X(m), -end);
+    // Left: sent back from just inside the end, it turns round there.
+    m->currentDirection = {-1, 0};
+    m->transform()->SetPosition({-end + 0.5f, c.lane, 0});
+    for (int i = 0; i < 50 && arrivals.size() == 1; ++i) engine::Engine::Frame(0.02f);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_FLOAT_EQ(arrivals[1].x, -end);
+    EXPECT_FLOAT_EQ(arrivals[1].y, c.lane);
+    EXPECT_EQ(m->currentDirection, (Vec2{1, 0}));
+    EXPECT_FALSE(FacesLeft(m));
+    EXPECT_FLOAT_EQ(Y(m), c.lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MoveViewTest,
+                         ::testing::Values(ViewCase{"NarrowView", 2.0f, 1.0f, 1.0f},
+                                           ViewCase{"WideView", 4.5f, 1.5f, 1.0f},
+                                           ViewCase{"NearOffset", 3.0f, 0.5f, 1.0f},
+                                           ViewCase{"LowLane", 3.0f, 2.0f, -2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Share of entries from the right and of turn-backs at the right end, over
 // many runs with a fixed seed, for each direction rule.
@@ -124,6 +190,7 @@
         const bool fromRight = X(m) == rightEdge;
         ASSERT_TRUE(fromRight || X(m) == leftEdge);
         EXPECT_EQ(FacesLeft(m), fromRight);
+        EXPECT_FLOAT_EQ(Y(m), 1.0f) << "an entry from either side keeps the lane";
         EXPECT_EQ(m->currentDirection, (Vec2{fromRight ? -1.0f : 1.0f, 0}));
         right += fromRight;
     }
